Preparing streams for writing can change what a stream decodes to. When two streams refer to the same /DecodeParms list and it fits only one of them, settling the misfit changes the list for both, and the sound stream can lose its parameters. When a stream that loses bytes in hex is packed under Flate, parameters under the short name /DP end up with the wrong filters, and a single dictionary beside a filter list is handed to every filter. Each stream must keep the parameters its filters have now, written under /DecodeParms, without affecting other streams.

settleStreams fits the parameters to the filters by working directly on what pdf_dict_geta returns for /DecodeParms or /DP. It pushes nulls onto that array while it is shorter than the filter list, and deletes entries from its end while it is longer. That is correct when the array is written inside the stream's own dictionary. It is wrong when the entry is a reference, because pdf_array_push and pdf_array_delete follow the reference and change the object behind it. Every other stream that refers to that object then sees the changed list.

A concrete case shows the damage. Object 9 is [null X], where X is a predictor dictionary. Stream 4 has two filters and /DecodeParms 9 0 R, so it fits. Stream 5 has one filter in an array and the same reference, so its list is one entry too long. Under the present lines stream 4 passes untouched, then stream 5 deletes the last entry, and object 9 becomes [null]. Stream 4 now has two filters and one entry, X is gone, and the loop has already passed stream 4.

The opposite order is no better. If the stream with one filter has the lower number, it removes X first. The stream with two filters then finds the list too short and gets a null pushed, so object 9 ends as [null null]. The sound stream counts as fitting again and nothing fails, yet its second filter is decoded with its defaults. That failure is silent, which makes it worse than a write that stops with an error.

The remedy is to leave the existing array alone and give the misfit stream a new direct list. It is built with one place per filter: the entry that stands at that place now, or a null where there is none. In the example stream 5 gets [null] in its own dictionary, while object 9 stays [null X] and stream 4 still reads X. A list that is too short or too long comes out with the same contents as the two while loops give it, so only the ownership changes.

I considered copying only when pdf_is_indirect says the entry is a reference, and keeping the in-place loops otherwise. That would leave two paths with the same result, and the in-place one would save a small allocation at most. Building a new list in every case is simpler to reason about, and it runs only for streams whose parameters do not fit.

keepHexStreamsWhole also writes a parameter list, and it has related faults. It reads only /DecodeParms, while settleStreams accepts /DP as well. Take /Filter [/AHx /LZWDecode] with /DP [null X]. The present lines find no parameters, put /FlateDecode in front of the filters and leave /DP as it is. The filters are then Flate, AHx and LZW, while the entries are still null and X, so X now stands at the place of AHx and LZW has none. With the new lines the stream gets /DecodeParms [null null X], and X stays with LZW.

The second fault concerns parameters that are not an array. The loop pushes params itself for every filter in that case. For a lone filter that is right, because a dictionary is the normal form there. For a list of filters it hands the same dictionary to each of them. As far as I know, MuPDF looks entries up by index when the filters are a list, so a dictionary gives it nothing for any filter. A predictor that was ignored before would take effect afterwards and change the decoded bytes.

Both functions therefore need the same rule for which entry a filter has. I put it in parametersOfFilter: the entry by index from an array, the dictionary itself for a filter that stands alone, and nothing for a dictionary beside a list. pushParameters applies it for a given number of filters, with a given number of nulls ahead. settleStreams asks for 0 nulls ahead and keepHexStreamsWhole asks for 1, the place of Flate.

The result goes in through putParameters, which sets /DecodeParms and deletes /DP. Since pdf_dict_geta prefers the long name, a leftover /DP would be ignored by this code, but a file should not carry two lists that disagree. A caller that inspects the dictionary will notice that a stream with /DP whose list is rebuilt has /DecodeParms instead. A stream that needs neither treatment keeps /DP exactly as it stands.

In settleStreams I keep pdf_array_len of the filters as the number of entries, because that is the bound both while loops use. Switching to a count of one for a lone name would alter the result for any such stream that filterParametersFit rejects, and nothing here calls for that. There is one difference for a dictionary beside a filter list, if filterParametersFit rejects it: today pdf_array_push probably throws on the dictionary and the stream stays as it was. With the new lines it gets a list of nulls, which says the same as the rule in parametersOfFilter.

Ownership needs care, since MuPDF errors jump out of the guarded body. A helper that returned a new array would leak it if a push threw midway. So the caller creates the array into a variable declared outside the guarded call, and the helper only fills it. The second guarded call drops it, as it already drops the buffers and the object. This also makes the nested fz_try in keepHexStreamsWhole unnecessary, because newFilters and newParams follow the same pattern as ref and kept.

The order in keepHexStreamsWhole improves too. At present pdf_dict_put_array puts the new /Filter into the dictionary before it is filled, so an error during a push leaves a stream whose filter list is incomplete and whose bytes are not packed. I build both lists first and only then put them in. The old lists stay alive through the dictionary until that point, so the borrowed filters and params are safe without pdf_keep_obj. An error in a later step, such as pdf_update_stream, can still leave the new lists on unpacked bytes, and I do not claim to solve that.

For callers the signatures stay the same. The document's writing code runs settleStreams and then keepHexStreamsWhole, so a stream can pass through both. The list that the first one writes is direct and under /DecodeParms, and the second one reads it from there. The entries themselves are pushed by reference, as keepHexStreamsWhole does already, so nothing in X is copied or altered.

A test should pin the shared list in both orders of object numbers, and check that the sound stream still reads X and that object 9 keeps two entries. For the hex case it should pack a damaged [/AHx /LZWDecode] stream with /DP [null X] and expect [null null X] under /DecodeParms and no /DP. A third case puts a single dictionary beside the same two filters and expects three nulls. A lone /AHx with a dictionary should still give [null X], as it does today.

@@ -3,8 +3,9 @@
  * settleStreams and keepHexStreamsWhole change the document: they go through the object numbers
  * from 1 and treat each stream in a guarded call of its own, so an error in one does not keep the
  * rest from being treated. Whatever a turn acquired is declared outside that call and dropped in a
- * second one. The other functions only read, and turn a MuPDF error into a plain result or leave
- * it to their caller.
+ * second one. A list of filters or parameters is never changed where it stands, as several streams
+ * may refer to it: the stream that needs another gets a new one. The other functions only read, and
+ * turn a MuPDF error into a plain result or leave it to their caller.
  */
 #include "PdfWriteMending.h"
 
@@ -30,6 +31,46 @@
     return leaves;
 }
 
+// What stands in `dict` as the parameters of its filters, under the long name or the short one
+// (borrowed); null where nothing does.
+pdf_obj* filterParameters(fz_context* ctx, pdf_obj* dict)
+{
+    return pdf_dict_geta(ctx, dict, PDF_NAME(DecodeParms), PDF_NAME(DP));
+}
+
+// The entry of `params` that belongs to filter `i` of `filters` (borrowed); null where it has none
+// and takes its defaults.
+pdf_obj* parametersOfFilter(fz_context* ctx, pdf_obj* filters, pdf_obj* params, int i)
+{
+    if (pdf_is_array(ctx, params))
+        return pdf_array_get(ctx, params, i);
+    // A dictionary belongs to a filter that stands alone. Beside a list of filters it has no entry
+    // at any place, so none of them takes it.
+    return pdf_is_array(ctx, filters) ? nullptr : params;
+}
+
+// Fills the empty array `into` with a null for each of `ahead` filters to stand in front, then
+// with the entries the first `own` of `filters` have in `params`, each at its filter's place: with
+// one ahead, [null X] gives [null null X]. `params` stays as it is. Runs under fz_try; `into` is
+// the caller's to drop.
+void pushParameters(fz_context* ctx, pdf_obj* into, int ahead, pdf_obj* filters, pdf_obj* params, int own)
+{
+    for (int i = 0; i < ahead; ++i)
+        pdf_array_push(ctx, into, PDF_NULL);
+    for (int i = 0; i < own; ++i) {
+        pdf_obj* entry = parametersOfFilter(ctx, filters, params, i);
+        pdf_array_push(ctx, into, entry ? entry : PDF_NULL);
+    }
+}
+
+// Makes `params` the parameters of the stream with dictionary `dict`. Only the long name is kept,
+// so no second list is left that says something else. Runs under fz_try.
+void putParameters(fz_context* ctx, pdf_obj* dict, pdf_obj* params)
+{
+    pdf_dict_put(ctx, dict, PDF_NAME(DecodeParms), params);
+    pdf_dict_del(ctx, dict, PDF_NAME(DP));
+}
+
 } // namespace
 
 bool hasPageTree(fz_context* ctx, pdf_document* doc)
@@ -55,6 +96,7 @@
     const int count = objectCount(ctx, doc);
     for (int num = 1; num < count; ++num) {
         fz_buffer* raw = nullptr;
+        pdf_obj* fitted = nullptr;
         pdf_obj* obj = nullptr;
         mu::guarded(ctx, [&] {
             if (!pdf_obj_num_is_stream(ctx, doc, num))
@@ -66,21 +108,20 @@
                 // the bytes just loaded.
                 pdf_dict_put_int(ctx, obj, PDF_NAME(Length), int64_t(fz_buffer_storage(ctx, raw, nullptr)));
             }
-            // A parameter missing for a filter is the filter's defaults.
-            pdf_obj* filters = pdf_dict_geta(ctx, obj, PDF_NAME(Filter), PDF_NAME(F));
-            pdf_obj* params = pdf_dict_geta(ctx, obj, PDF_NAME(DecodeParms), PDF_NAME(DP));
             if (!filterParametersFit(ctx, obj)) {
-                // Three filters with one entry of parameters get two nulls added at the end;
-                // entries already there keep their places.
-                while (pdf_array_len(ctx, params) < pdf_array_len(ctx, filters))
-                    pdf_array_push(ctx, params, PDF_NULL);
-                // Entries beyond the last filter belong to none and are taken off from the end.
-                while (pdf_array_len(ctx, params) > pdf_array_len(ctx, filters))
-                    pdf_array_delete(ctx, params, pdf_array_len(ctx, params) - 1);
+                // Three filters with one entry of parameters get two nulls after it, the filters'
+                // defaults; entries beyond the last filter belong to none and are left out. The
+                // list that stood there may be another stream's too, and fit that one.
+                pdf_obj* filters = pdf_dict_geta(ctx, obj, PDF_NAME(Filter), PDF_NAME(F));
+                const int own = pdf_array_len(ctx, filters);
+                fitted = pdf_new_array(ctx, doc, own);
+                pushParameters(ctx, fitted, 0, filters, filterParameters(ctx, obj), own);
+                putParameters(ctx, obj, fitted);
             }
         });
         mu::guarded(ctx, [&] {
             fz_drop_buffer(ctx, raw);
+            pdf_drop_obj(ctx, fitted);
             pdf_drop_obj(ctx, obj);
         });
     }
@@ -130,13 +171,16 @@
 
 // Packs the stored bytes, still in hex, with Flate and puts that filter in front, so that decoding
 // Flate gives back exactly the bytes the file held. A second run passes over the streams already
-// changed, since their first filter is no longer hex.
+// changed, since their first filter is no longer hex. The stream's own filters keep the parameters
+// they had, each moved along with its filter.
 void keepHexStreamsWhole(fz_context* ctx, pdf_document* doc)
 {
     const int count = objectCount(ctx, doc);
     for (int num = 1; num < count; ++num) {
         pdf_obj* obj = nullptr;
         pdf_obj* ref = nullptr;
+        pdf_obj* newFilters = nullptr;
+        pdf_obj* newParams = nullptr;
         fz_buffer* raw = nullptr;
         fz_buffer* kept = nullptr;
         mu::guarded(ctx, [&] {
@@ -151,44 +195,27 @@
             // The new buffer takes over `packed`, so dropping `kept` frees it.
             kept = fz_new_buffer_from_data(ctx, packed, length);
             // Flate first, then the stream's own filters with their parameters.
-            // Kept: putting the new lists in drops the old ones.
-            pdf_obj* filters = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Filter)));
-            pdf_obj* params = pdf_keep_obj(ctx, pdf_dict_get(ctx, obj, PDF_NAME(DecodeParms)));
+            // Borrowed from the dictionary: good until the new lists go in.
+            pdf_obj* filters = pdf_dict_get(ctx, obj, PDF_NAME(Filter));
+            pdf_obj* params = filterParameters(ctx, obj);
             const bool list = pdf_is_array(ctx, filters);
             // A lone filter name counts as a list of one: /AHx becomes [/FlateDecode /AHx].
             const int own = list ? pdf_array_len(ctx, filters) : 1;
-            pdf_obj* newParams = nullptr;
-            fz_var(newParams);
-            fz_try(ctx)
-            {
-                pdf_obj* newFilters = pdf_dict_put_array(ctx, obj, PDF_NAME(Filter), own + 1);
-                pdf_array_push(ctx, newFilters, PDF_NAME(FlateDecode));
-                // Without parameters before, none are needed now: every filter, Flate included,
-                // has its defaults.
-                if (params)
-                    newParams = pdf_new_array(ctx, doc, own + 1);
-                for (int i = 0; i < own; ++i)
-                    pdf_array_push(ctx, newFilters, list ? pdf_array_get(ctx, filters, i) : filters);
-                if (newParams) {
-                    // Holds Flate's place, so each old entry moves along with its filter: [null X]
-                    // becomes [null null X].
-                    pdf_array_push(ctx, newParams, PDF_NULL);
-                    for (int i = 0; i < own; ++i)
-                        pdf_array_push(ctx, newParams,
-                                       pdf_is_array(ctx, params) ? pdf_array_get(ctx, params, i) : params);
-                    pdf_dict_put(ctx, obj, PDF_NAME(DecodeParms), newParams);
-                }
+            // Both lists are whole before either goes in, so an error while they are filled leaves
+            // the dictionary as it was.
+            newFilters = pdf_new_array(ctx, doc, own + 1);
+            pdf_array_push(ctx, newFilters, PDF_NAME(FlateDecode));
+            for (int i = 0; i < own; ++i)
+                pdf_array_push(ctx, newFilters, list ? pdf_array_get(ctx, filters, i) : filters);
+            // Without parameters before, none are needed now: every filter, Flate included, has its
+            // defaults.
+            if (params) {
+                newParams = pdf_new_array(ctx, doc, own + 1);
+                pushParameters(ctx, newParams, 1, filters, params, own);
             }
-            fz_always(ctx)
-            {
-                pdf_drop_obj(ctx, newParams);
-                pdf_drop_obj(ctx, params);
-                pdf_drop_obj(ctx, filters);
-            }
-            fz_catch(ctx)
-            {
-                fz_rethrow(ctx);
-            }
+            pdf_dict_put(ctx, obj, PDF_NAME(Filter), newFilters);
+            if (newParams)
+                putParameters(ctx, obj, newParams);
             ref = pdf_new_indirect(ctx, doc, num, 0);
             // The last argument says the data is already compressed, so MuPDF keeps the filters
             // and parameters set above instead of removing them; it also sets /Length to the
@@ -198,6 +225,8 @@
         mu::guarded(ctx, [&] {
             fz_drop_buffer(ctx, kept);
             fz_drop_buffer(ctx, raw);
+            pdf_drop_obj(ctx, newParams);
+            pdf_drop_obj(ctx, newFilters);
             pdf_drop_obj(ctx, ref);
             pdf_drop_obj(ctx, obj);
         });
